Reading the history back can throw because of what lies in its folders. A file name whose version number is too long for an integer raises an exception, and so does a folder whose listing fails partway. Since every successful keep also trims, a file that was written properly can still end in an exception. A version just above the 16-bit range is listed with a wrong, wrapped number. Wanted: file names whose version does not fit are passed over like any other foreign name, and a listing that breaks off yields what was read so far. Names the history writes must read back exactly as today.

The history is read back by OldestFirst and ParseEntry, and both Trim and Entries depend on them. A successful keep ends in a trim, so this reading code also runs after every file that has just been written. Keeping a file is meant never to stop an operation by itself. An exception in the reading code breaks that promise at the worst moment, when the copy is already safely on disk.

The first source of exceptions is the split between matching and converting. FileNamePattern accepts any number of digits before the point of the version, because group 6 is `\d+`. ParseEntry then hands that group to std::stoi, which throws std::out_of_range for a number that does not fit an int. The pattern says yes to a name that the conversion cannot handle, and nothing between the two notices.

Take "14-03-27.512-settings-V99999999999.60.ini" in a date folder. Today the regex matches, std::stoi receives "99999999999" and throws, and the whole reading of the history ends there, including all the good files around it. What I want is that this one name is passed over and its neighbours are listed.

A quieter variant is "14-03-27.512-settings-V700.00.ini". Here std::stoi succeeds, the sum is 70000, and the cast to std::uint16_t wraps it to 4464. The file is listed, but with a version that its name does not carry: VersionText would show 4464 as "V44.64". A version is a 16-bit number throughout, so the largest one VersionText can produce is "V655.35" for 65535. Any name above that was not written by the history, and it should be treated like every other foreign name.

The second source is the directory loops. They construct fs::directory_iterator with an error_code, which covers a folder that cannot be opened. A range-for, however, advances the iterator with operator++, and that overload reports a failing read by throwing fs::filesystem_error. The comment about a missing or unreadable root is therefore right for the opening of the folder, but not for an error that comes halfway through it.

The smallest remedy for the names would be a try block around std::stoi, or a digit limit in the pattern. A limit of three digits before the point would still let "V700.00" through, so a range check would be needed as well. It would also refuse a padded form such as "V0001.60", which reads as 160 today. A try block would leave the wrapped version in place. Either way the accepted form and the conversion stay apart, and that separation is what causes the problem.

I prefer to replace the pattern with a small reader that takes the name apart from the left and converts as it goes, so that accepting a part and understanding it are one step. NameReader has four operations that take something: a fixed text, a shape in which '0' stands for any digit, a run of hyphen-joined lower-case words, and a number that must fit 16 bits. Rest gives what is left. The format is simple enough that no backtracking is needed. It also removes the numbered groups, which need a comment of their own to be followed, and it spares a regex match for each file on every trim. I have not measured that cost, so I count it as a side benefit only.

The one place that needs care is the hyphen after the what. In "settings-before-write-V1.60" the first two hyphens join words and the third opens the version. TakeWords accepts a hyphen only when a lower-case letter follows it, so it stops before "-V" and leaves that for the next step. A doubled hyphen, as in "a--b", stops the words after "a". The following text then starts neither with "-V" nor with ".", and the name is refused, just as the pattern refuses it now.

For the version, std::from_chars into a std::uint16_t reports an out-of-range number through its error code and never throws. It does not accept a plus sign or leading blanks, and for an unsigned type it does not accept a minus sign, so it takes digits only, as `\d+` does. The number before the point is then at most 65535, and that times 100 plus 99 fits an int easily, so the sum can be compared with the 16-bit maximum before the cast. "V700.00" reaches 70000 and is refused there, while "V99999999999.60" already fails in from_chars.

For an ordinary name nothing may change. "14-03-27.512-settings-before-write-V1.60.ini" gives the time "14:03:27", the what "settings-before-write", the version 1*100 + 6*10 + 0 = 160 and the extension "ini", under the present code and under the new code. A name without a version keeps version 0. The extension must still be exactly one of the four known ones and must end the name, so "x.ini.tmp" endings stay outside the history.

IsDateFolder uses a regex of its own, `^\d{4}-\d\d-\d\d$`. The same shape operation covers it with "0000-00-00" and a check that nothing follows. With that, the regex header is no longer needed. The reader works on a std::string_view, so in both functions the std::string from filename() has to be a named local that outlives the reader, not a temporary.

For the folders I want one helper that lists a folder by calling increment with an error_code and stops at the first error. It returns the entries read up to that point. I considered discarding a partial listing, but then one bad read would make the history look empty to whoever browses it. With a partial list, trimming probably sees fewer files than exist and so removes too few rather than too many, and a later keep can catch up.

Collecting the entries into a vector costs a little memory, which is harmless for a history that is held within a bound. The type check by OwnType stays where it is and still runs for every day folder and every file, so links remain skipped. The sort by path is not affected either, because the entries carry the same paths as before.

A test should put a good file and the two bad names, "V99999999999.60" and "V700.00", into one date folder. It should check that Entries returns only the good one, and that a following KeepLines returns true without throwing. A second case should pin the edges that must keep working: "V655.35" reads as 65535, "V655.36" is passed over, and a name with no version reads as 0. A listing that fails midway is hard to provoke in a test, so I would rely on reading the helper there.

@@ -5,16 +5,19 @@
  * writer, and on any failure records LastFailure and logs one line; on success it trims.
  * NewFilePath and lastStamp_ together make later files sort after earlier ones. OldestFirst and
  * ParseEntry read the history back for both Trim and Entries, taking only regular files whose
- * names match the pattern.
+ * names NameReader can take apart to the end. Any other name is passed over; neither a strange
+ * name nor a folder whose listing breaks off makes them throw.
  */
 #include "controller/history.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <iterator>
-#include <regex>
+#include <limits>
+#include <string_view>
 
 #include "files/atomic_write.h"
 #include "controller/counters.h"
@@ -27,39 +30,134 @@
 namespace {
 
 // <HH>-<MM>-<SS>.<mmm>-<what>[-V<version>].<ext>
-const std::regex& FileNamePattern() {
-  // Groups 1–3 are the hour, minute and second, 4 the millisecond, 5 the hyphen-joined lower-case
-  // what, 6–8 the optional version digits and 9 the extension; e.g.
-  // "14-03-27.512-settings-before-write-V1.60.ini" gives what "settings-before-write" and version
-  // digits 1, 6, 0.
-  static const std::regex pattern(
-      R"(^(\d\d)-(\d\d)-(\d\d)\.(\d\d\d)-([a-z]+(?:-[a-z]+)*)(?:-V(\d+)\.(\d)(\d))?\.(ini|bak|csv|txt)$)");
-  return pattern;
-}
-
+// is a kept file's name, in a folder named by the date. In these shapes '0' stands for any digit
+// and every other character for itself.
+constexpr std::string_view kDateShape = "0000-00-00";
+constexpr std::string_view kTimeShape = "00-00-00.000";
+constexpr std::string_view kExtensions[] = {"ini", "bak", "csv", "txt"};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLowerCase(char c) { return c >= 'a' && c <= 'z'; }
+
+// Takes a name apart from the left. What a Take method accepts is cut off the front; when the
+// name does not go on that way, the method says so (false, an empty text or no number) and cuts
+// nothing. The name must outlive the reader and the texts it hands out.
+class NameReader {
+ public:
+  explicit NameReader(std::string_view name) : rest_(name) {}
+
+  // What has not been taken yet.
+  std::string_view Rest() const { return rest_; }
+
+  bool TakeText(std::string_view text) {
+    if (!rest_.starts_with(text)) return false;
+    Cut(text.size());
+    return true;
+  }
+
+  std::string_view TakeShape(std::string_view shape) {
+    if (rest_.size() < shape.size()) return {};
+    for (std::size_t at = 0; at < shape.size(); ++at) {
+      const bool fits = shape[at] == '0' ? IsDigit(rest_[at]) : rest_[at] == shape[at];
+      if (!fits) return {};
+    }
+    return Cut(shape.size());
+  }
+
+  // Lower-case words joined by single hyphens. A hyphen with no lower-case letter behind it is
+  // left in place: it may open the version.
+  std::string_view TakeWords() {
+    std::size_t length = 0;
+    while (length < rest_.size()) {
+      const bool joins = rest_[length] == '-' && length > 0 && length + 1 < rest_.size() &&
+                         IsLowerCase(rest_[length + 1]);
+      if (!joins && !IsLowerCase(rest_[length])) break;
+      ++length;
+    }
+    return Cut(length);
+  }
+
+  // A run of digits whose value fits 16 bits.
+  std::optional<std::uint16_t> TakeNumber() {
+    std::uint16_t number = 0;
+    const char* const first = rest_.data();
+    const auto [end, error] = std::from_chars(first, first + rest_.size(), number);
+    if (error != std::errc()) return std::nullopt;
+    Cut(static_cast<std::size_t>(end - first));
+    return number;
+  }
+
+ private:
+  std::string_view Cut(std::size_t length) {
+    const std::string_view part = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return part;
+  }
+
+  std::string_view rest_;
+};
+
+// Reverses VersionText behind its "V": "1.60" gives 1*100 + 6*10 + 0 = 160. Nothing for a number
+// that no version can have, such as "700.00".
+std::optional<std::uint16_t> TakeVersion(NameReader& name) {
+  const std::optional<std::uint16_t> whole = name.TakeNumber();
+  if (!whole) return std::nullopt;
+  const std::string_view digits = name.TakeShape(".00");
+  if (digits.empty()) return std::nullopt;
+  const int version = *whole * 100 + (digits[1] - '0') * 10 + (digits[2] - '0');
+  if (version > std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
+  return static_cast<std::uint16_t>(version);
+}
+
+// "14-03-27.512-settings-before-write-V1.60.ini" gives time "14:03:27", what
+// "settings-before-write", version 160 and extension "ini"; nothing for a name of another form.
 std::optional<HistoryEntry> ParseEntry(const fs::path& path) {
-  const std::string name = path.filename().string();
-  std::smatch m;
-  if (!std::regex_match(name, m, FileNamePattern())) return std::nullopt;
+  const std::string fileName = path.filename().string();
+  NameReader name(fileName);
+  const std::string_view time = name.TakeShape(kTimeShape);
+  if (time.empty() || !name.TakeText("-")) return std::nullopt;
+  const std::string_view what = name.TakeWords();
+  if (what.empty()) return std::nullopt;
   HistoryEntry entry;
+  if (name.TakeText("-V")) {
+    const std::optional<std::uint16_t> version = TakeVersion(name);
+    if (!version) return std::nullopt;
+    entry.version = *version;
+  }
+  if (!name.TakeText(".")) return std::nullopt;
+  const std::string_view extension = name.Rest();
+  if (std::find(std::begin(kExtensions), std::end(kExtensions), extension) ==
+      std::end(kExtensions)) {
+    return std::nullopt;
+  }
   entry.path = path;
   // The date comes from the folder name and is not checked here; OldestFirst only passes files
   // from folders that IsDateFolder accepts.
   entry.date = path.parent_path().filename().string();
-  entry.time = m[1].str() + ":" + m[2].str() + ":" + m[3].str();
-  entry.what = m[5].str();
-  if (m[6].matched) {
-    // Reverses VersionText: "V1.60" gives 1*100 + 6*10 + 0 = 160.
-    entry.version = static_cast<std::uint16_t>(std::stoi(m[6].str()) * 100 +
-                                               std::stoi(m[7].str()) * 10 + std::stoi(m[8].str()));
-  }
-  entry.extension = m[9].str();
+  // The milliseconds only keep the names apart and in order; the entry's time goes without them.
+  entry.time = time.substr(0, time.find('.'));
+  std::replace(entry.time.begin(), entry.time.end(), '-', ':');
+  entry.what = what;
+  entry.extension = extension;
   return entry;
 }
 
 bool IsDateFolder(const fs::path& path) {
-  static const std::regex date(R"(^\d{4}-\d\d-\d\d$)");
-  return std::regex_match(path.filename().string(), date);
+  const std::string folderName = path.filename().string();
+  NameReader name(folderName);
+  return !name.TakeShape(kDateShape).empty() && name.Rest().empty();
+}
+
+// What the folder holds, in no particular order. A folder that cannot be opened gives nothing, and
+// a listing that fails partway gives what was read until then: a range-for over the iterator
+// itself would throw there.
+std::vector<fs::directory_entry> FolderContent(const fs::path& folder) {
+  std::vector<fs::directory_entry> content;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    content.push_back(*it);
+  }
+  return content;
 }
 
 // The entry's own type: a symbolic link is a link, never what it points to.
@@ -74,11 +172,10 @@
 // is never entered nor listed, so pruning cannot reach a file outside the history.
 std::vector<HistoryEntry> OldestFirst(const fs::path& root) {
   std::vector<HistoryEntry> entries;
-  std::error_code error;
   // A missing or unreadable root makes the loop run zero times, giving an empty history.
-  for (const auto& day : fs::directory_iterator(root, error)) {
+  for (const fs::directory_entry& day : FolderContent(root)) {
     if (OwnType(day) != fs::file_type::directory || !IsDateFolder(day.path())) continue;
-    for (const auto& file : fs::directory_iterator(day.path(), error)) {
+    for (const fs::directory_entry& file : FolderContent(day.path())) {
       if (OwnType(file) != fs::file_type::regular) continue;
       if (auto entry = ParseEntry(file.path())) entries.push_back(std::move(*entry));
     }
@@ -92,7 +189,8 @@
 
 }  // namespace
 
-// For 160: 160/100 = 1, (160/10)%10 = 6, 160%10 = 0, giving "V1.60".
+// For 160: 160/100 = 1, (160/10)%10 = 6, 160%10 = 0, giving "V1.60". The largest version, 65535,
+// gives "V655.35"; TakeVersion refuses anything above it.
 std::string VersionText(std::uint16_t version) {
   return "V" + std::to_string(version / 100) + "." + std::to_string((version / 10) % 10) +
          std::to_string(version % 10);
